The move list test for an oversized clipboard points the shared puzzle at a window object local to the test body and leaves it there. Once the body ends, the puzzle holds a pointer to a destroyed window while the fixture is still being taken down. The puzzle should have its own window back however that test ends, and the fixture should fail any test that leaves another window in place.

SetUp connects the puzzle to the fixture's own fake window through `p.seams.window = &window`. `AHugeClipboardIsRefusedByItsSizeUnread` then creates a local `HugeClipboard huge` and overwrites that pointer with `&huge`, and nothing puts the old value back. The puzzle belongs to the fixture, so it outlives `huge`. When the test body returns, `huge` is destroyed, but `p.seams.window` still holds its address while the fixture and its installed `WindowProcedure` are torn down. Any call through the seam in that interval would be undefined behaviour. I have not checked whether the procedure's destructor makes such a call today. The test should not depend on that, because stopping playback or refreshing a panel on destruction would be a reasonable thing for the shell to do.

The smallest remedy is to assign `&window` again after the paste. That works only if control reaches the assignment, so its position relative to any `ASSERT_` macro, which returns from the body early, would matter. Making `huge` a member of a derived fixture looks tidy but does not help: derived members are destroyed before base members, so the procedure would still outlive the window. I prefer a small scope object, `WindowSwap`, which stores the previous pointer, installs the other window and restores the stored pointer in its destructor. Every way out of the body then goes through the restore.

Declaration order matters here. Locals are destroyed in reverse order, so `swapped` has to come after `huge`: the pointer is restored first and the window is destroyed second. I state this in the comment on the class, since the reverse order would bring the dangling pointer back for a moment. I also delete the copy operations, because a copied guard would restore the pointer a second time, possibly over a later swap. The guard saves whatever pointer was there instead of assuming the fixture's window, so nested swaps also unwind correctly.

Taking the test as the example, `p.seams.window` equals `&huge` during the paste under both the present and the new lines, so the refusal being tested still goes to the same fake. The difference comes after the body. Under the present lines the pointer is still the address of the dead `huge`, whereas under the new lines it is `&window` again. For a test that never touches the seam, it should be `&window` throughout.

The restore deserves a check of its own, because a dangling pointer that nobody follows produces no failure. Googletest calls `TearDown` after the body's locals are gone and before the fixture's members are destroyed, which is exactly the moment that matters. An `EXPECT_EQ(p.seams.window, &window)` there compares addresses only and does not dereference the pointer, so it is safe even when it fails. It covers the tests of this fixture, so a later one that swaps the window by hand and forgets to restore it is reported by name.

@@ -54,6 +54,10 @@
         p.seams.events = &status;
         procedure.install();
     }
+    // Runs once the test's own locals are gone but before the members above are destroyed. A test
+    // that put another window behind the puzzle must have taken it away again by now, or the
+    // procedure would be destroyed with the puzzle pointing at a dead window.
+    void TearDown() override { EXPECT_EQ(p.seams.window, &window) << "the test left another window in place"; }
     void command(Command c) {
         // Posting alone does nothing visible: the queue has to run before a test looks at the
         // result.
@@ -241,11 +245,28 @@
     }
 };
 
+// Puts another window system behind the puzzle until the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after that window: it is then destroyed first, and the puzzle
+// never points at a window that is gone.
+class WindowSwap {
+public:
+    WindowSwap(Puzzle& puzzle, WindowSystem& other) : puzzle_(puzzle), previous_(puzzle.seams.window) {
+        puzzle_.seams.window = &other;
+    }
+    ~WindowSwap() { puzzle_.seams.window = previous_; }
+    WindowSwap(const WindowSwap&) = delete;
+    WindowSwap& operator=(const WindowSwap&) = delete;
+
+private:
+    Puzzle& puzzle_;
+    WindowSystem* previous_;
+};
+
 }  // namespace
 
 TEST_F(MoveListFixture, AHugeClipboardIsRefusedByItsSizeUnread) {
     HugeClipboard huge;
-    p.seams.window = &huge;
+    const WindowSwap swapped(p, huge);
     ::testing::internal::CaptureStderr();
     // Called directly, not through a command. The refusal returns an empty string and reports
     // itself twice, in a box and on the error stream with the program's name in front.
